The driver takes an option's value only as a separate argument. Writing `--shot=OUT.png` is refused as an unknown option, although many command-line tools accept that spelling and it keeps an option and its value together in scripts.

Please accept `--option=VALUE` for every option that takes a value, with the same effect as the two-argument form, which must keep working. Anything after the first `=` belongs to the value, even if it is empty or contains another `=`. Giving `--mono` a value this way should be an error that says so. The usage text should mention the new spelling.

`ParseOptions` compares each argument that is not taken as a value, as a whole, with the `name` of every row in `kOptions`. An argument such as `--shot=a.png` therefore equals no row, because the row is called `--shot`. `found` stays null and parsing ends with the message "unknown option --shot=a.png". The message is misleading as well as unhelpful, since the option does exist and only its spelling is unsupported. For a value, the present code looks only at whether a further argument exists, by testing `i + 1 >= argc`.

The cause is that the loop treats the option name and the argument as the same thing. Once they are separate, the rest follows easily: the name selects the row, and an attached value, if there is one, replaces the step to the next argument. I put the separation into a small function, `SplitArgument`, which cuts at the first `=` and returns the name with an optional value. The search through the table moves into `FindOption`, so the loop reads as split, look up, then obtain the value.

The attached value has to be a `std::optional<std::string_view>` and not just a possibly empty view. With `--key-text=` the user has given a value, namely the empty one, whereas with plain `--key-text` the value still has to come from the next argument. If both were represented by an empty view, `--key-text=` would consume whatever comes next on the command line. `key_text` in `DriveOptions` is itself optional, so an explicitly empty text is already something the options can express.

Cutting at the first `=` is the right choice because an option name has no reason to contain that character, while a value may well do so. `--key-text=a=b` must give the text `a=b`, and cutting at the last `=` would look for an option called `--key-text=a`. The views returned by `SplitArgument` point into the strings of `argv`, which live longer than the loop, and the value is copied into a `std::string` before `apply` receives it. No lifetime problem arises from that.

I considered adding a second row per option for the joined spelling, or letting each `apply` function cut its own value. Both would spread one syntax rule over the whole table, and a new row could easily miss it. Keeping the rule in the parser means that every row with a `value_name` gets the new spelling without any change to the row, which fits the purpose of having one table. Rewriting `argv` into separate arguments before the loop would also work, but it would have to know which arguments are themselves values, so it would need to repeat most of the parsing.

A flag needs a decision of its own. `--mono=1` is an unknown option today, and accepting it while ignoring the `1` would be worse, because `--mono=0` would then switch mono on. I report "--mono takes no value" instead, and `--mono=` gets the same answer because an `=` is present. Whether a row takes a value is now asked in the usage text and in two places in the loop, so I give `OptionRow` a `TakesValue` member that wraps the test for an empty `value_name`.

The existing messages should stay as they are. An unknown option is still reported with the full argument, so `--nope=1` gives "unknown option --nope=1" both before and after. An argument consisting of just `=` has an empty name, matches no row and is also reported as unknown. The "needs" message is reached only when no value is attached, and in that case `arg` is exactly the option's name, so `--shot` as the last argument still yields "--shot needs OUT.png".

For the caller, `main.cpp` passes `argc` and `argv` straight through and prints the error followed by `Usage()`, so it needs no change. The visible differences are the newly accepted spelling, the message for a flag with a value, and one more line of usage text. I add that line after the bracketed list instead of showing both spellings inside each pair of brackets, which would make an already long line much harder to read. The comment at the top should also describe the two ways of giving a value.

A test should pin down that `--shot=a.png` and `--shot a.png` both set `shot` to `a.png`, and that `--key-text=a=b` keeps the second `=`. It should also check that `--key-text= --mono` sets an empty text and still turns `mono` on, because that shows the next argument is not swallowed. Finally, `--mono=1` and `--nope=1` should each fail with their own message, so that the two kinds of mistake remain distinguishable.

@@ -4,6 +4,10 @@
  * the first bad one ends parsing with a message. A repeated option overwrites its earlier value,
  * and so do the two that set the mode: after "--field 10 --render x" the mode is "render" with the
  * argument "x".
+ *
+ * The value of an option is either the next argument, as in "--shot OUT.png", or the rest of the
+ * option's own argument after the first '=', as in "--shot=OUT.png". Both forms mean the same, and
+ * a flag accepts neither.
  */
 #include "drive_options.h"
 
@@ -18,6 +22,8 @@
   // A plain function pointer is enough because the lambdas capture nothing, and it lets the table
   // be constexpr.
   void (*apply)(DriveOptions& options, const std::string& value);
+
+  constexpr bool TakesValue() const { return !value_name.empty(); }
 };
 
 constexpr OptionRow kOptions[] = {
@@ -38,31 +44,58 @@
      }},
 };
 
+// One command line argument in the place of an option, cut at its first '='.
+struct Argument {
+  std::string_view name;
+  // Without a '=' there is no value; "--key-text=" has one, the empty text.
+  std::optional<std::string_view> value;
+};
+
+// No option name contains a '=', so any further one belongs to the value.
+Argument SplitArgument(std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// nullptr if no row has that name.
+const OptionRow* FindOption(std::string_view name) {
+  for (const OptionRow& row : kOptions)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string Usage() {
   std::string usage = "usage: modaon-drive";
   for (const OptionRow& row : kOptions) {
     usage += " [" + std::string(row.name);
-    if (!row.value_name.empty()) usage += " " + std::string(row.value_name);
+    if (row.TakesValue()) usage += " " + std::string(row.value_name);
     usage += "]";
   }
-  return usage + "\n";
+  return usage + "\na value may also be joined to its option by \"=\", as in --shot=OUT.png\n";
 }
 
 std::optional<DriveOptions> ParseOptions(int argc, char** argv, std::string& error) {
   DriveOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const OptionRow* found = nullptr;
-    for (const OptionRow& row : kOptions)
-      if (row.name == arg) found = &row;
+    const Argument split = SplitArgument(arg);
+    const OptionRow* found = FindOption(split.name);
     if (found == nullptr) {
       error = "unknown option " + std::string(arg);
       return std::nullopt;
     }
     std::string value;
-    if (!found->value_name.empty()) {
+    if (split.value) {
+      // Ignoring the value would let "--mono=0" turn mono on.
+      if (!found->TakesValue()) {
+        error = std::string(found->name) + " takes no value";
+        return std::nullopt;
+      }
+      value = *split.value;
+    } else if (found->TakesValue()) {
       if (i + 1 >= argc) {
         error = std::string(arg) + " needs " + std::string(found->value_name);
         return std::nullopt;
